The line-rate tests should check the simulated drive itself. Today the two tests of the drive's starting speed read it after the fixture's port has opened the device at the same rate, so a drive that never set a speed could still pass. Check the starting speed before any master opens the device, for the five standard rates from 9600 to 115200 and for 250000. Also cover the 2% tolerance below the own rate and on the device itself, the length of garbage answers, and that writes at a wrong rate are not carried out.

The weakness that matters most here is in the two tests about the speed a drive starts with. Both call `StartDrive`, and the fixture's `StartDrive` does more than start the drive: it also opens `port` on the device at `options.baud`. By the time either test looks at the terminal, a master has already configured it to exactly the value the test expects.

For the 57600 case, `StartDrive` leaves the terminal at 57600 through `port`, then `port.ClosePort()` runs and a `RawMaster` reads the speed. Closing the port does not help, because a pseudo-terminal keeps the last speed set on it while the drive holds the other side open. If the drive left its terminal at some other speed, `cfgetospeed` would still return `B57600`, and the test would pass on the strength of the port's work.

The 250000 case has the same flaw, and its comment claims the opposite: it says the raw open happens before any master has set a speed. As the code stands, `port` has been open at 250000 since `StartDrive` returned. The comment describes the right test, so I want to make it true instead of rewording it.

The remedy is a way to start a drive without connecting anything to it. I turn the `LineRate` alias into a small fixture derived from `SimFixture`, with `StartUnopenedDrive`, which closes the old port, replaces the drive, asserts that `Start` succeeds and opens nothing. It clears `options.publish` just as `StartDrive` does, so no COM entry is created. The suite name stays `LineRate`, so the existing `TEST_F` declarations keep working as they are.

An alternative would be to let `StartDrive` skip the open on request, but that helper belongs to a header shared with other simulator tests, and only this file needs a device that nobody has touched. Another would be to set a different speed through the port before reading, but that would only show what the port did last. Starting a drive alone is the direct way to observe `SimOptions::baud` as the terminal's first speed.

With that in place, the standard-rate test can cover more than one value. I make it a loop over 9600, 19200, 38400, 57600 and 115200, each paired with its constant. A single rate is a thin sample, and 38400 on its own would be especially weak, since that is the usual default of a fresh Linux pseudo-terminal. `SCOPED_TRACE(baud)` names the rate in a failure. The `RawMaster` is local to the loop body, so it closes before the next drive replaces the current one.

For 250000 the order becomes: start the drive alone, read the speed through a temporary `RawMaster`, then open `port` at 250000 for the register read that follows. The explicit `OpenDevice` is necessary because the helper leaves the port closed; without it the read would fail with a port that is not open.

The tolerance check also deserves a second side. The present lines try 9790 and 9800 against 9600, both above the own rate. An implementation that accepted any slower rate within, say, 5% would pass those two. I add 9420, which is 180 below 9600 or 1.875%, and must match, and 9400, which is 200 below or about 2.08%, and must not. I avoid 9410 on purpose: its difference of 190 is 1.98% of 9600 but 2.02% of 9410, so the result would depend on which rate the percentage is taken from, and the contract only says that the two differ by at most 2%.

`RateMatches` being right does not prove that the drive applies it to what it reads from the terminal. So I add a test that sets the speed by hand with `SetLineRate` on a `RawMaster`. The request reads two registers from 142, so a good reply is address, function, byte count, four data bytes and two CRC bytes, which makes 9. At 9790 I expect those 9 bytes with a good CRC and a logged `lineRate` of 9790. At 9800 I expect no bytes at all and a logged request whose `atOwnRate` is false.

The same test then switches the drive to `WrongRate::Garbage` and sends the 8-byte request again at 9800. The answer should be 8 bytes whose CRC does not check. `GarbledAnswer` promises that length as a function, but the result of a request through the port only tells me `RTU_ERR_CRC` or `RTU_ERR_FRAME`, which says nothing about how many bytes arrived. I do not compare the bytes with a fresh `GarbledAnswer` call, because nothing promises that two calls give the same bytes.

Writes at the wrong rate need a firmer check too. The first test counts the ServoOn sent at 9600 with `WriteRequests`, and I add that `ExecutedWrites` is empty, which separates heard from carried out. Garbage mode gets the same treatment: a master that sends ServoOn at 38400 to a drive at 115200 must see a CRC or frame error, and the drive must have carried nothing out. That case matters because garbage mode does send an answer, so a drive that executed the command first and garbled its reply afterwards would look correct from the master's side.

Two things rest on behaviour I take from the declared contracts and should still confirm by running the suite: that `Start` has set the terminal's speed by the time it returns, and that the drive records a request well within the 300 ms `Exchange` waits in the silent case. Both are probably safe, since `baud` is documented as the terminal's first speed and the drive answers at once when wire timing is off. All the existing expectations remain, so coverage only grows.

@@ -8,7 +8,18 @@
 namespace velt::sim::test {
 namespace {
 
-using LineRate = SimFixture;
+class LineRate : public SimFixture {
+protected:
+    // Starts a drive whose device no master has opened yet. StartDrive opens the port at the
+    // drive's rate, which would hide a speed that the drive itself failed to set.
+    void StartUnopenedDrive(SimOptions options) {
+        port.ClosePort();
+        options.publish = false;
+        drive = std::make_unique<SimDrive>(options);
+        std::string error;
+        ASSERT_TRUE(drive->Start(&error)) << error;
+    }
+};
 
 // RateMatches(heard, own) accepts up to 2% off. 9790 is 1.98% above 9600 and matches, while 9800
 // is 2.08% above and does not. A heard rate of 0 (unreadable) is always served.
@@ -16,6 +27,9 @@
     EXPECT_TRUE(RateMatches(9600, 9600));
     EXPECT_TRUE(RateMatches(9790, 9600));
     EXPECT_FALSE(RateMatches(9800, 9600));
+    // The same below the own rate: 9420 is 1.875% off, 9400 is 2.08% off.
+    EXPECT_TRUE(RateMatches(9420, 9600));
+    EXPECT_FALSE(RateMatches(9400, 9600));
     EXPECT_FALSE(RateMatches(19200, 9600));
     EXPECT_FALSE(RateMatches(9600, 115200));
     EXPECT_TRUE(RateMatches(0, 57600)) << "a speed that cannot be read";
@@ -48,6 +62,7 @@
     EXPECT_EQ(heard[0].lineRate, 9600u);
     EXPECT_FALSE(heard[0].atOwnRate);
     EXPECT_EQ(drive->WriteRequests(), 1u) << "writes are counted at any rate";
+    EXPECT_TRUE(drive->ExecutedWrites().empty()) << "but carried out at the own rate only";
 
     port.ClosePort();
     ASSERT_TRUE(port.OpenDevice(drive->DevicePath(), 19200));
@@ -56,6 +71,32 @@
     ASSERT_EQ(port.ReadHoldingRegisters(1, drive::HardwareVersionRegister, v, 2), RTU_OK);
     EXPECT_TRUE(drive->Requests().back().atOwnRate);
     EXPECT_EQ(drive->Requests().back().lineRate, 19200u);
+}
+
+// The 2% on the device itself, from a master that sets its speed by hand: the drive at 9600
+// answers at 9790. At 9800 it is silent, or in Garbage mode sends as many bytes as it got.
+TEST_F(LineRate, TheToleranceHoldsOnTheDeviceAndGarbageIsAsLongAsTheRequest) {
+    SimOptions options;
+    options.baud = 9600;
+    StartUnopenedDrive(options);
+    RawMaster raw(drive->DevicePath());
+    const std::vector<uint8_t> request = WithCrc({1, 3, 0, 142, 0, 2});
+
+    ASSERT_TRUE(SetLineRate(raw.fd(), 9790));
+    // Address, function, byte count, two registers and the CRC make 9 bytes.
+    const std::vector<uint8_t> reply = raw.Exchange(request, 9);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_TRUE(RtuSlave::CrcOk(reply.data(), reply.size()));
+    EXPECT_EQ(drive->Requests().back().lineRate, 9790u);
+
+    ASSERT_TRUE(SetLineRate(raw.fd(), 9800));
+    EXPECT_TRUE(raw.Exchange(request).empty());
+    EXPECT_FALSE(drive->Requests().back().atOwnRate);
+
+    drive->SetWrongRate(WrongRate::Garbage);
+    const std::vector<uint8_t> garbage = raw.Exchange(request, request.size());
+    ASSERT_EQ(garbage.size(), request.size());
+    EXPECT_FALSE(RtuSlave::CrcOk(garbage.data(), garbage.size()));
 }
 
 TEST_F(LineRate, GarbageModeAnswersTheWrongRateWithBytesThatAreNoFrame) {
@@ -70,6 +111,10 @@
     uint16_t v[2] = {};
     const RtuResult r = port.ReadHoldingRegisters(1, drive::HardwareVersionRegister, v, 2);
     EXPECT_TRUE(r == RTU_ERR_CRC || r == RTU_ERR_FRAME) << DescribeRtuResult(r);
+    // A write gets garbage too, and is not carried out behind it.
+    const RtuResult w = Command(drive::Command::ServoOn);
+    EXPECT_TRUE(w == RTU_ERR_CRC || w == RTU_ERR_FRAME) << DescribeRtuResult(w);
+    EXPECT_TRUE(drive->ExecutedWrites().empty());
 
     std::string error;
     // "wrongrate ignore" switches the same drive to silence at the wrong rate, and an unknown mode
@@ -83,24 +128,29 @@
 // find a standard rate under its constant.
 TEST_F(LineRate, AStandardRateIsSetWithItsConstant) {
     SimOptions options;
-    options.baud = 57600;
-    StartDrive(options);
-    port.ClosePort();
-    RawMaster raw(drive->DevicePath());
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(raw.fd(), &tio), 0);
-    // cfgetospeed only knows the B constants, so 57600 must be stored as B57600 for such a master
-    // to read it.
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B57600));
+    const std::pair<uint32_t, speed_t> rates[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& [baud, constant] : rates) {
+        SCOPED_TRACE(baud);
+        options.baud = baud;
+        StartUnopenedDrive(options);
+        RawMaster raw(drive->DevicePath());
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(raw.fd(), &tio), 0);
+        // cfgetospeed only knows the B constants, so 57600 must be stored as B57600 for such a
+        // master to read it, and the other rates likewise.
+        EXPECT_EQ(::cfgetospeed(&tio), constant);
+    }
 }
 
 TEST_F(LineRate, ARateWithoutAConstantIsTheDrivesOwnFromTheStart) {
     SimOptions options;
     options.baud = 250000;
-    StartDrive(options);
+    StartUnopenedDrive(options);
     // A raw open of the device reports 250000 before any master has set a speed, so the drive's
     // rate is in place from the start.
     EXPECT_EQ(LineRateOf(RawMaster(drive->DevicePath()).fd()), 250000u);
+    ASSERT_TRUE(port.OpenDevice(drive->DevicePath(), 250000));
     uint16_t v[2] = {};
     EXPECT_EQ(port.ReadHoldingRegisters(1, drive::HardwareVersionRegister, v, 2), RTU_OK);
 }
